The tests for reference images produce a rotated photograph with just one EXIF orientation, 6. The encoder promises to apply the EXIF orientation in general, so an error with a half turn, the opposite quarter turn or a mirrored picture would go unnoticed, and a product would appear sideways or reversed in the catalogue. Please cover all eight orientation values, checking both the upright size and where the picture's content ends up. Also confirm that the size probe still reports the stored size for a mirrored picture whose sides swap when upright.

The helper `rotated_photograph` draws a white square at the stored top-left corner of a black picture and then sets `VIPS_META_ORIENTATION` to the literal 6. Width and height are parameters, but the tag is not. Whatever a test asks of this helper, it gets a picture that needs a quarter turn clockwise, so a check built on it can only say something about that one turn.

The contract is wider than that. The header states that `encode_reference_image` applies the EXIF orientation, and it names no value as an exception. EXIF defines eight values: upright, a half turn, two quarter turns, and a mirrored version of each. An encoder that turned the wrong way for 8, or that treated the mirrored values as plain rotations, would break that promise while the result for 6 stayed right.

The smallest step is to let the helper take the tag as a third parameter, `orientation`, with 6 as its default. Calls that pass two arguments then keep producing the picture they produce now. A second helper for the other tags would repeat the drawing and the in-memory copy for the sake of one number. The comment above the helper has to change too, because it describes a fixed tag and a fixed 600 x 400 size, although the size is already a parameter.

One white square is enough to tell all eight values apart. Values 1 to 4 keep the sides of a 600 x 400 picture, and values 5 to 8 swap them to 400 x 600. Within each group the square ends in a different corner: top-left, top-right, bottom-right and bottom-left for 1, 2, 3 and 4, and the same sequence again for 5, 6, 7 and 8. Because the pair of size and corner is unique, a table with the upright size and two booleans for the corner describes the expectation completely. No value can pass with the result that belongs to another.

Two examples show the difference. Today `rotated_photograph(600, 400)` stores 6, so the upright picture is 400 x 600 with the square top-right, and no argument can produce another orientation. With the parameter, `rotated_photograph(600, 400, 3)` should come out of the encoder as 600 x 400 with white at (595, 395) and black at (5, 5), (595, 5) and (5, 395). For 8 the result should be 400 x 600 with white at (5, 595). Value 1 belongs in the table as well, since it pins down that a tag meaning upright moves nothing.

I sample all four corners rather than just the one that should be white. A single white sample would also be satisfied by a picture that is white everywhere, and three black samples rule that out. The samples sit about 5 pixels from the edges, well inside the 50 pixel square, and a tolerance of 12 leaves room for JPEG loss. I keep the input at 600 x 400 because it is below the 1280 limit, so nothing is shrunk and the expected sizes are exact. How scaling and orientation work together is a separate question, and this table does not need to answer it.

The size probe has the opposite contract: it reports the stored size and ignores the tag. Its table already has a picture with 6, and I add one with 5, which mirrors the picture and also swaps its sides. A probe that applied the tag would answer 400 x 600 there, so the expected 600 x 400 means something. The shrink answer stays false, because the longer side is 600 either way.

The remaining uncertainty is the mirrored values, 2, 4, 5 and 7. The header's promise covers them, and the encoder probably leaves the turning to libvips, whose automatic rotation handles mirroring in current releases, but running the new case still has to confirm it. If one value fails, the trace carries its orientation number and the sampled point, so the failure leads straight to the row. The encoder and its header need no change, since the tests ask only for what is already documented.

@@ -116,9 +116,10 @@
   return encode(solid(width, height, {200, 120, 40}).get(), ".jpg[Q=90]");
 }
 
-// Stored 600 x 400 with a white square at the stored top-left corner and the EXIF tag "rotate
-// 90 degrees clockwise to display" (6): upright it is 400 x 600 with the square top-right.
-std::string rotated_photograph(int width, int height) {
+// A black picture with a white square at the stored top-left corner and the EXIF tag `orientation`.
+// The default 6 means "rotate 90 degrees clockwise to display": stored 600 x 400, the picture is
+// upright at 400 x 600 with the square top-right.
+std::string rotated_photograph(int width, int height, int orientation = 6) {
   Image base = solid(width, height, {0, 0, 0});
   // Drawing changes pixels in place, so the lazily computed picture is first rendered into memory
   // of its own.
@@ -127,7 +128,7 @@
   EXPECT_EQ(vips_draw_rect(memory.get(), white, 3, 0, 0, 50, 50, "fill", TRUE, nullptr), 0);
   // Sets only the metadata; the pixels stay unturned, which leaves the turning to whoever reads
   // the file.
-  vips_image_set_int(memory.get(), VIPS_META_ORIENTATION, 6);
+  vips_image_set_int(memory.get(), VIPS_META_ORIENTATION, orientation);
   return encode(memory.get(), ".jpg[Q=95]");
 }
 
@@ -282,6 +283,7 @@
       {jpeg_of_size(900, 1281), PixelSize{900, 1281}, true},
       {encode(solid(300, 200, {1, 2, 3}).get(), ".png"), PixelSize{300, 200}, false},
       {rotated_photograph(600, 400), PixelSize{600, 400}, false},  // stored size, tag not applied
+      {rotated_photograph(600, 400, 5), PixelSize{600, 400}, false},  // the same for a mirrored picture
       {truncated, PixelSize{4000, 3000}, true},                    // the header alone is intact
       {"this is a text file, not a picture\n", std::nullopt, false},
       {"", std::nullopt, false},
@@ -362,6 +364,40 @@
   }
 }
 
+TEST_F(ReferenceImageTest, TurnsAndMirrorsForEveryExifOrientation) {
+  struct Case {
+    int orientation;
+    PixelSize upright;
+    bool right;   // the upright picture has the square at its right edge, otherwise at its left
+    bool bottom;  // the upright picture has the square at its bottom edge, otherwise at its top
+  };
+  // Tags 5 to 8 swap the sides, and 2, 4, 5 and 7 mirror the picture. Size and corner together
+  // differ for all eight tags, so no tag can pass with the result of another.
+  const Case cases[] = {
+      {1, {600, 400}, false, false}, {2, {600, 400}, true, false},
+      {3, {600, 400}, true, true},   {4, {600, 400}, false, true},
+      {5, {400, 600}, false, false}, {6, {400, 600}, true, false},
+      {7, {400, 600}, true, true},   {8, {400, 600}, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+    const EncodedReferenceImage encoded = encode_reference_image(rotated_photograph(600, 400, c.orientation));
+    expect_reference_jpeg(encoded, c.upright);
+    Image out = decode(encoded.content);
+    ASSERT_TRUE(out);
+    // One corner is white and the other three have to be black.
+    for (const bool right : {false, true}) {
+      for (const bool bottom : {false, true}) {
+        const int x = right ? c.upright.width - 5 : 5;
+        const int y = bottom ? c.upright.height - 5 : 5;
+        SCOPED_TRACE("at " + std::to_string(x) + "," + std::to_string(y));
+        const double level = right == c.right && bottom == c.bottom ? 255.0 : 0.0;
+        expect_near_colour(pixel(out.get(), x, y), {level, level, level}, 12);
+      }
+    }
+  }
+}
+
 TEST_F(ReferenceImageTest, OutputSizeMatchesTheFitForAwkwardSizes) {
   // Odd sizes, including JPEGs large enough for libjpeg's shrink-on-load.
   const PixelSize sizes[] = {{1281, 3}, {3, 1281}, {2999, 1999}, {4001, 2999}, {1921, 1081}, {5121, 3203}, {8000, 6000}};
